The system catalog accepts a user table name longer than its Name column may hold, and nothing says that the length is the problem. A reader that trusts the declared column size may then mishandle the table. Refuse such a name with an error that shows the start of the name, its length and the permitted maximum, so the user knows what to shorten. Names within the limit must keep working.

At present catalogPages takes the layout and goes straight on to the catalog's objects, without comparing tableName with anything. The row code finds a cell for each column by name, uses an empty Cell when there is none, and hands the result to encodeRow. That function promises a KtError when a fixed-size value has the wrong size, but Name is a Text column, so its declared maximum of 256 bytes is probably not enforced there. A name is stored as UTF-16, two bytes per code unit, so the column holds 128 code units.

Take a table name of 129 letters x. Under the present lines it passes into the row code as 258 bytes for a column that declares 256, and catalogPages raises no objection to its length. Under the new lines checkTableName throws a KtError that quotes the first 40 letters followed by an ellipsis, then gives the length 129 and the maximum 128. A name of 128 letters takes exactly 256 bytes, so it returns from the check and continues as before. KtError carries the text that the user sees, so the message has to say what to change.

I derive the limit from the size in the layout instead of adding a separate number, because the layout is what describes the column. Cutting the name down silently would be worse than refusing it, since the file would then contain a table under a name that nobody asked for. Enforcing every Text size inside encodeRow is another possibility, but that function encodes rows for any layout and does not know that the value is a table name, so its message would be less useful. I call the check before any row is built. Only tableName needs it, because the other object names are constants of the program.

Two details of the message need care. The name is the user's own text and may contain something like %2, so I pass all three values to a single arg call; chained calls could substitute the length into the name. Cutting at 40 code units may also split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. The length counts code units, so a character outside the BMP counts as two: 64 such characters fit, while 65 give a length of 130 and are refused.

The signature of catalogPages stays as it is. JetWriter already compares the table name with jetCatalogName, but whether it also limits the length still has to be checked; if it has a stricter limit, that one simply applies first. A test should pin down that 128 letters are accepted, that 129 letters throw a KtError whose message contains both numbers, and that a %2 within the first 40 code units of a long name appears in the message unchanged.

@@ -100,6 +100,30 @@
     return encodeRow(layout, cells);
 }
 
+// Refuses a table name longer than the Name column may hold. The size check that encodeRow
+// promises is for fixed-size values, so a Text value needs its own. The limit comes from the
+// layout: the 256 bytes of Name make 128 UTF-16 code units, and a character outside the BMP counts
+// as two of them.
+void checkTableName(const TableLayout& layout, const QString& tableName) {
+    // The message quotes only the start of the name, so that it stays readable.
+    constexpr int kShownLength = 40;
+    for (const ColumnLayout& c : layout.columns) {
+        if (c.name != QStringLiteral("Name"))
+            continue;
+        const int limit = c.size / 2;
+        if (tableName.size() <= limit)
+            return;
+        QString shown = tableName.left(kShownLength);
+        // No half of a surrogate pair may stand before the ellipsis.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        // One arg call for all three values: the name itself may contain "%2".
+        throw KtError(QStringLiteral("Имя таблицы «%1…» слишком длинное для системного каталога "
+                                     "(символов: %2, допускается не больше %3)")
+                          .arg(shown, QString::number(tableName.size()), QString::number(limit)));
+    }
+}
+
 } // namespace
 
 QString jetCatalogName() {
@@ -111,6 +135,9 @@
     CatalogPages catalog;
     catalog.layout = catalogLayout();
     const TableLayout& l = catalog.layout;
+    // The other names in the catalog are constants, so only the user table's name is checked. This
+    // happens before any row is built.
+    checkTableName(l, tableName);
     // A table's id is its definition page number: the catalog's own row uses
     // kCatalogDefinitionPage and the user table uses tableDefinitionPage, both under Tables. The
     // three containers hang under the root.
